Element paths can test just one attribute per segment. Where a table mixes kinds of entries that each count from 1, as with `entry[type=mac][id=2]`, the path is rejected as malformed, so no single path can pick the right element.

Let a segment carry several attribute conditions that must all hold, and refuse a segment that names the same attribute twice. Reading, writing, creating missing elements and removing a table row should all honour them. The row condition may stand anywhere in the last segment, and renumbering should keep every value tied to the row in step. Paths valid today keep selecting the same elements.

`Segment` has room for a name, one `attr` and one `value`, so a path level can narrow its choice by a single attribute. That is enough when one attribute identifies an element among its siblings. It is not enough when two groups share an element name and number their entries independently, because then the type and the number are needed together to tell the elements apart.

The limit shows in `parsePath`. It takes the first `[` of a segment, requires the segment to end in `]`, and treats everything between these two brackets as one predicate. For `entry[type=mac][id=2]` the predicate text is therefore `type=mac][id=2`. The first `=` splits it into the attribute `type` and a value that starts with `mac]`. The loop over the value meets the `]` and returns `std::nullopt`, so the whole path is malformed.

The same path should instead give a segment named `entry` with two predicates, `type` equal to `mac` and `id` equal to `2`. I replace the two strings in `Segment` with a vector of a small `Predicate` struct that holds `attr` and `value`. An empty vector takes over the meaning that an empty `attr` has now, namely that the name alone decides. A path like `wlan/inf[id=$]/ssid` with row 2 still yields three segments, the middle one with the single predicate `id` equal to `2`.

An alternative is to keep one pair of brackets and separate the conditions inside it, for instance with a comma. I decide against that because a comma is an ordinary character in a value today, so `a[x=1,y=2]` already means that `x` equals `1,y=2`. Giving the comma a new meaning would silently change what such a path selects. A second pair of brackets is refused today, so accepting it cannot alter the result of any path that works now.

For parsing, I move the reading of one `attr=value` text into its own function and let `parsePath` loop over the bracket groups. Each round requires the remaining text to start with `[` and to contain a `]`, and it then goes on after that `]`. The malformed forms stay malformed: `a[` has no closing bracket, `a[id=1]x` leaves an `x` where a `[` is required, and `a[id]` and `a[=1]` still fail at the `=` check. A bracket inside a value, as in `a[id=[1]]`, is still refused as well.

Repeated attributes need a rule of their own. A segment like `a[id=1][id=2]` can never match, since an element has one value for `id`. Worse, `set` would find no match, create an element, write `id` twice on it and keep the second value. The same path would then miss that element on the next call and append another. So I refuse any segment that names an attribute twice, including `a[id=1][id=1]`, where the repetition is harmless but pointless.

`matches` becomes a loop in which every predicate must hold. The comparison itself does not change: attribute names are exact, values go through `strcasecmp`, and a missing attribute fails. `child` still returns the first match in document order. Its comment, however, says that a later sibling with the same name and predicate is out of reach for any path. A further predicate can now tell the two apart, so I reword that comment.

`set` creates a missing element and writes the predicate's attribute on it, so that the same path finds it again. That promise holds with several predicates only if all of them are written. With the present lines, a missing `inf[id=3]` becomes an element with `id="3"`. With the new lines that result is the same, and a missing `entry[type=mac][id=2]` becomes an element with `type="mac"` and then `id="2"`, in the order of the path.

`removeRow` needs the most care. It accepts a path only if it ends in `=$]`, which would force the row predicate to come last. The header asks only that the last segment has an `[attribute=$]`, so `entry[id=$][type=mac]` should work too. I look for `=$]` anywhere after the last slash instead. The path `q/rule[id=1]` still fails there, and so does `q/rule[id=$]/name`, because its last segment is just `name`. Text that contains `=$]` but is otherwise malformed is still caught by `parsePath` right after.

The renumbering loop writes `std::to_string(next - 1)` into the single `attr`. With several predicates it has to know which attributes depend on the row. Rather than record that during parsing, I compare the last segment built for `next` with the one built for the row before it. Where the two values differ, the attribute takes the earlier row's value. Where they are equal, the predicate is a literal and the attribute is left alone. This matters because values match regardless of case: a path with `[type=MAC]` must not rewrite a stored `mac`.

This comparison also corrects a corner of the present loop. A value may itself contain `=`, so `rule[id=x=$]` ends in `=$]` and selects `id="x=2"` for row 2. Today the following row, `x=3`, is renumbered to a bare `2`, which the same path no longer finds. With the new lines it becomes `x=2`. For the plain `[id=$]` form the value is just the decimal row number, so those tables are renumbered exactly as before.

As an example, take an `acl` element with `mac` entries 1, 2 and 3 and `ip` entries 2 and 3. Removing row 2 through `acl/entry[type=mac][id=$]` returns false today, because the path does not parse. Afterwards it removes the `mac` entry 2, turns the `mac` entry 3 into 2, finds no `mac` entry 4 and stops. The `ip` entries keep their numbers, since they never satisfy the `type` predicate.

No signature changes, so callers compile as they are. The scenario code reports a bad element path when `validXmlPath` refuses one, and that check goes through the same parser, so it accepts the longer form without further work. The path description in the header mentions one predicate per segment. It stays correct for that form, though it could gain a sentence later.

Tests should pin down that `entry[type=mac][id=2]` is valid and reads the right element among siblings that share its `id`, and that `set` followed by `get` on a missing element returns the value that was written. They should also check that a repeated attribute, stray text between brackets and an unclosed second bracket are refused. For `removeRow`, I want the mixed table above with the row predicate in both positions, a literal that differs from the stored text only in case, and the plain sequence 1, 2, 3, 5, which still has to end as 1, 2, 5.

@@ -1,7 +1,7 @@
 /*
  * Reads, edits and prints a device configuration held as a TinyXML tree, reaching elements by
- * slash-separated paths. Every path goes through parsePath, which splits it into segments with an
- * optional attribute predicate and puts the row number in place of "$". child then walks one level
+ * slash-separated paths. Every path goes through parsePath, which splits it into segments with any
+ * number of attribute predicates and puts the row number in place of "$". child then walks one level
  * per segment, and get, set, removeRow and the list helpers all reuse that walk. ConfigDoc owns
  * its tree by pointer and caches the printed text; each method that alters the tree calls
  * changing() first, which drops that cache and, while undo is kept, copies the tree once. parse
@@ -22,12 +22,16 @@
 namespace kav::sim {
 namespace {
 
-// One level of a path: the element name, plus the attribute and value the element must carry when
-// attr is not empty.
+// An attribute the element must carry, and its value with the row number already in place of "$".
+struct Predicate {
+  std::string attr;
+  std::string value;
+};
+
+// One level of a path: the element name, plus the predicates the element must satisfy together.
 struct Segment {
   std::string name;
-  std::string attr;   // empty: no predicate
-  std::string value;
+  std::vector<Predicate> predicates;  // empty: the name alone decides
 };
 
 // The cast to unsigned char keeps isalnum defined for bytes above 127.
@@ -44,8 +48,33 @@
   return true;
 }
 
+// Reads the text between one pair of brackets; rowText is the row number in decimal.
+std::optional<Predicate> parsePredicate(std::string_view pred, const std::string& rowText) {
+  size_t eq = pred.find('=');
+  // Needs "attr=value" with a non-empty attribute: "a[id]" and "a[=1]" fail here.
+  if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+  for (char c : pred.substr(0, eq))
+    if (!nameChar(c)) return std::nullopt;
+  Predicate p;
+  p.attr = pred.substr(0, eq);
+  // Each "$" becomes the row's decimal text, so "r$" with row 12 gives "r12"; brackets inside
+  // the value are refused.
+  for (char c : pred.substr(eq + 1)) {
+    if (c == '$')
+      p.value += rowText;
+    else if (c == '[' || c == ']' || c == '/')
+      return std::nullopt;
+    else
+      p.value += c;
+  }
+  // "a[id=]" fails here; a value of only "$" is never empty, because the row text has at least
+  // one digit.
+  if (p.value.empty()) return std::nullopt;
+  return p;
+}
+
 // Any fault in any segment rejects the whole path, never a partial list; "wlan/inf[id=$]/ssid"
-// with row 2 gives {wlan}, {inf, id, "2"}, {ssid}.
+// with row 2 gives {wlan}, {inf, {id, "2"}}, {ssid}.
 std::optional<std::vector<Segment>> parsePath(std::string_view path, uint32_t row) {
   std::vector<Segment> out;
   if (path.empty()) return std::nullopt;
@@ -61,30 +90,20 @@
     for (char c : name)
       if (!nameChar(c)) return std::nullopt;
     s.name = name;
-    if (open != std::string_view::npos) {
-      // A "[" requires the segment to end in "]", so "a[" and "a[id=1]x" fail; the predicate is
-      // the text between the two brackets.
-      if (seg.back() != ']') return std::nullopt;
-      std::string_view pred = seg.substr(open + 1, seg.size() - open - 2);
-      size_t eq = pred.find('=');
-      // Needs "attr=value" with a non-empty attribute: "a[id]" and "a[=1]" fail here.
-      if (eq == std::string_view::npos || eq == 0) return std::nullopt;
-      for (char c : pred.substr(0, eq))
-        if (!nameChar(c)) return std::nullopt;
-      s.attr = pred.substr(0, eq);
-      // Each "$" becomes the row's decimal text, so "r$" with row 12 gives "r12"; brackets inside
-      // the value are refused.
-      for (char c : pred.substr(eq + 1)) {
-        if (c == '$')
-          s.value += rowText;
-        else if (c == '[' || c == ']' || c == '/')
-          return std::nullopt;
-        else
-          s.value += c;
-      }
-      // "a[id=]" fails here; a value of only "$" is never empty, because the row text has at least
-      // one digit.
-      if (s.value.empty()) return std::nullopt;
+    // After the name come only "[...]" groups, one right behind the other, so "a[" and "a[id=1]x"
+    // fail; each group is one predicate.
+    std::string_view rest = open == std::string_view::npos ? std::string_view() : seg.substr(open);
+    while (!rest.empty()) {
+      size_t close = rest.find(']');
+      if (rest.front() != '[' || close == std::string_view::npos) return std::nullopt;
+      auto p = parsePredicate(rest.substr(1, close - 1), rowText);
+      if (!p) return std::nullopt;
+      // An element has one value per attribute: set could not create an element that
+      // "a[id=1][id=2]" finds again.
+      for (const Predicate& earlier : s.predicates)
+        if (earlier.attr == p->attr) return std::nullopt;
+      s.predicates.push_back(std::move(*p));
+      rest.remove_prefix(close + 1);
     }
     out.push_back(std::move(s));
     if (slash == std::string_view::npos) break;
@@ -93,17 +112,19 @@
   return out;
 }
 
-// The element name and attribute name must match exactly, but the value is compared ignoring ASCII
-// case; a missing attribute never matches.
+// Every predicate must hold. The element name and attribute names must match exactly, but values
+// are compared ignoring ASCII case; a missing attribute never matches.
 bool matches(const TiXmlElement* e, const Segment& s) {
   if (s.name != e->Value()) return false;
-  if (s.attr.empty()) return true;
-  const char* v = e->Attribute(s.attr.c_str());
-  return v && strcasecmp(v, s.value.c_str()) == 0;
-}
-
-// Returns the first match in document order, so a later sibling with the same name and predicate
-// cannot be reached by any path.
+  for (const Predicate& p : s.predicates) {
+    const char* v = e->Attribute(p.attr.c_str());
+    if (!v || strcasecmp(v, p.value.c_str()) != 0) return false;
+  }
+  return true;
+}
+
+// Returns the first match in document order, so a later sibling that matches too is reached only
+// by a path with a predicate that tells the two apart.
 TiXmlElement* child(TiXmlNode* parent, const Segment& s) {
   for (TiXmlElement* e = parent->FirstChildElement(); e; e = e->NextSiblingElement())
     if (matches(e, s)) return e;
@@ -339,8 +360,9 @@
   return t ? std::string(t->Value()) : std::string();
 }
 
-// A missing element is appended as the last child of its parent, with the predicate's attribute
-// set so the same path finds it again: "inf[id=3]/multi" creates <inf id="3"> then <multi>.
+// A missing element is appended as the last child of its parent, with the attribute of every
+// predicate set so the same path finds it again: "inf[id=3]/multi" creates <inf id="3"> then
+// <multi>.
 bool ConfigDoc::set(std::string_view path, std::string_view value, uint32_t row) {
   auto segs = parsePath(path, row);
   if (!segs) return false;
@@ -353,7 +375,7 @@
     TiXmlElement* next = child(node, s);
     if (!next) {
       TiXmlElement e(s.name);
-      if (!s.attr.empty()) e.SetAttribute(s.attr, s.value);
+      for (const Predicate& p : s.predicates) e.SetAttribute(p.attr, p.value);
       next = node->InsertEndChild(e)->ToElement();
     }
     node = next;
@@ -399,9 +421,10 @@
 }
 
 bool ConfigDoc::removeRow(std::string_view rowPath, uint32_t row) {
-  // The row number must sit in the last segment's predicate: "q/rule[id=1]" and
-  // "q/rule[id=$]/name" fail here.
-  if (!rowPath.ends_with("=$]")) return false;
+  // The row number must sit in a predicate of the last segment, whichever it is: "q/rule[id=1]"
+  // and "q/rule[id=$]/name" fail here. Without a "/" the whole path is the last segment.
+  const std::string_view last = rowPath.substr(rowPath.rfind('/') + 1);
+  if (last.find("=$]") == std::string_view::npos) return false;
   auto segs = parsePath(rowPath, row);
   if (!segs) return false;
   TiXmlElement* parent = doc_->RootElement();
@@ -413,11 +436,18 @@
   parent->RemoveChild(gone);
   // Each following row is found by rebuilding the path for next, then renumbered to next - 1.
   // Removing row 2 of ids 1, 2, 3, 5 turns 3 into 2, finds no 4 and stops, so 5 stays.
+  Segment to = std::move(segs->back());
   for (uint32_t next = row + 1;; ++next) {
-    TiXmlElement* e = child(parent, parsePath(rowPath, next)->back());
+    Segment from = parsePath(rowPath, next)->back();
+    TiXmlElement* e = child(parent, from);
     if (!e) break;
-    // Only the attribute changes, so each row keeps its place and its contents.
-    e->SetAttribute(segs->back().attr, std::to_string(next - 1));
+    // Only attributes that hold the row number change, so each row keeps its place and its
+    // contents; a predicate without "$" reads the same for both rows and is left as stored.
+    for (size_t i = 0; i < from.predicates.size(); ++i) {
+      const Predicate& p = to.predicates[i];
+      if (p.value != from.predicates[i].value) e->SetAttribute(p.attr, p.value);
+    }
+    to = std::move(from);
   }
   return true;
 }
